The picture tests compare each strip's curve and peaks with the samples, but they check little else on a sheet. A strip that runs on into its neighbour's gap, a stray mark on empty paper, a missing calibration mark or a blank header can pass. The sheet layout is only used as a yardstick and never checked itself. We want the tests to cover the paper beside the curves, the calibration marks, the header, the picture size and the placing of rows, including room for curves and tachograms. The existing checks must stay as strict as they are.

The picture tests go strip by strip. For each waveform number, `ExpectSheets` builds a `Trace` and passes it to `ExpectCurve` and `ExpectPeaks`, and then it moves on to the next one. Both helpers receive a single `Trace`, so neither can know where the next strip begins. After the inner loop nothing looks at the row as a whole, and after the row loop nothing looks at the rest of the sheet.

That leaves real holes. If the program drew a strip for longer than it should, the extra curve would lie past `trace.right`, where no helper is asked to look. A stray line in the gap between two strips would go unnoticed for the same reason. The calibration mark in front of a row could vanish, and the header could be blank, without any of these calls noticing.

The layout has a similar gap. `ExpectSheets` takes its geometry from `LayOut`, and `layout.rows` is compared with the expectation only by the number of rows and strips. If the layout and the drawing shared a mistake, for instance too little room below a row, the pictures would follow the layout and the test would follow both. So I want some checks on the layout itself, based on what its header promises: whole squares of paper, as much height as the curves need, and the tachogram below the paper.

I start with the tool that the new checks need. `InkNear` already finds the first and last row of ink over three columns. The calibration mark needs the same search over a wider range, so I move the search into `Picture` as `InkSpan`, with `left` included and `right` excluded. `InkNear` then asks for `x - 1` to `x + 2`, which are the same three columns as before. The pair still starts as the bottom and top of the band, so a peak without ink still misses by the whole band.

There is one small difference: `InkSpan` holds its columns within the picture's width, while the old loop passed each column straight to `Ink`. For a trace inside the picture both give the same result. For ranges that reach the right edge the limit changes nothing, because the new checks read only up to the last column. `InkedColumns` has the same limits and only counts columns with ink, which is enough to say that an area is empty.

For the empty paper I collect the traces of a row and check them together once the row is complete. `ExpectClearPaper` looks from each strip's last sample to the start of the next strip, and from the last strip to the edge of the picture. The alternative is to extend `ExpectCurve`, but it would then need the neighbour's position as an extra argument, and its purpose would blur. A row-level check keeps both simple.

The ends need some tolerance. A line has a width and possibly a cap, so ink may reach slightly past the last sample. `kNearPixels` is 2.0 and stands for half the line plus rounding; I leave 4.0 pixels at each end, so a correct strip does not fail on its own edge. Take a strip of 1000 samples at 1000 Hz that starts at pixel 84, with 4 pixels to the millimetre. Its last sample lies at 84 + 99.9 = 183.9, so the search begins at column 187. If the next strip starts at pixel 224, the search stops before column 220. Today ink at column 200 in that gap is not looked for; with the new check it fails.

An empty range is a trap for this kind of check, since a loop over no columns passes. Overlapping strips would produce exactly that. `ExpectClear` therefore first asserts that the left end lies before the right end, so strips that touch or overlap fail instead of passing quietly.

The calibration mark calls for restraint. I expect it to be 1 mV tall and to stand on the baseline, but nothing in these tests says so, and I do not want to fix a value that I only infer. What I can rely on is that each row has one mark, that it is drawn in dark ink, and that it calibrates the same scale in every row. So I require ink in front of the first strip that is taller than `kNearPixels`, and the same height in each row within that tolerance. Without ink the span is negative, so a missing mark fails the first of the two conditions.

The header gets an equally modest check: there must be some ink above the first row. The description of `Picture` names titles among the dark ink, so this should hold wherever text can be drawn at all. I do not check the wording, because that would mean recognising glyphs. The picture's size is compared with the layout's millimetres times `pixelsPerMm`, within one pixel, since I do not know whether the program rounds or cuts.

`ExpectPlaces` covers the vertical order. It carries along the first free millimetre below each row and adds `kTachogramHeight` when a strip of that row has a tachogram. The next row must not start above that line, and the sheet must not end above it. The paper's height must be a whole number of millimetres, which holds whether a square means the small one or the large one. I leave the baseline out for real waveforms, because a piece that never crosses 0 mV might have it off the paper.

The built-in waveforms reach only the shapes they happen to have, so I also lay out small sheets made for the purpose. A strip holds 500 samples at 0 mV with one high and one low spike. With 1.0 and -0.5 mV the curve needs 15 mm, and with 4.3 and -0.2 mV it needs 45 mm, so the second row must be taller than the first. The third row has its highest spike, 2.1 mV, in one strip and its lowest, -2.4 mV, in the other. A layout that measured one strip alone would leave the other's curve partly off the paper.

The second such sheet gives both rows a tachogram. It uses `ExpectPlaces` for the room below each row, and compares the height of each row's paper with the same row without a tachogram. `RowPlace` counts the tachogram outside the paper, so the two heights must agree. That pins down the difference between making the paper taller and leaving room below it, which a check of the total height alone would miss.

In the existing tachogram test I add one look at the right margin, from one millimetre past the end of the plot to the edge of the picture. The millimetre allows for the half of the last dot that may stick out. The existing probes and their tolerances stay as they are. All of the new checks rest on what the layout header and this test already state, but the suite should still be run once against the program, mainly to confirm the header ink and the equal height of the marks.

@@ -1,4 +1,5 @@
-// The program that draws the built-in waveforms: its pictures, pixel by pixel, and its command line.
+// The program that draws the built-in waveforms: its pictures, pixel by pixel, the layout of its
+// sheets, and its command line.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <vrax.h>
@@ -24,6 +26,8 @@
 constexpr double kMmPerSecond = 25.0;
 constexpr double kMmPerMv = 10.0;
 constexpr double kNearPixels = 2.0;  // half the line and the rounding to a pixel
+constexpr double kClearPixels = 4.0;  // from the end of a curve to paper that must be empty
+constexpr double kTinyMm = 1e-6;      // rounding of sums of lengths
 
 // Joins the arguments to the program path with one space and runs the whole line, so several
 // options can be passed in one string; the status and the printed text come back together in the
@@ -70,6 +74,29 @@
             if (IsInk(x, y)) rows.push_back(y);
         }
         return rows;
+    }
+
+    // The first and the last row of ink, at pixel centres, in the columns from `left` to just
+    // before `right`. Without ink the pair stays inverted: the bottom of the band, then its top.
+    std::pair<double, double> InkSpan(int left, int right, double top, double bottom) const
+    {
+        std::pair<double, double> rows(bottom, top);
+        for (int x = std::max(left, 0); x < std::min(right, Width()); ++x) {
+            for (const int y : Ink(x, top, bottom)) {
+                rows.first = std::min(rows.first, y + 0.5);
+                rows.second = std::max(rows.second, y + 0.5);
+            }
+        }
+        return rows;
+    }
+    // How many of the columns from `left` to just before `right` hold ink within a band.
+    int InkedColumns(int left, int right, double top, double bottom) const
+    {
+        int count = 0;
+        for (int x = std::max(left, 0); x < std::min(right, Width()); ++x) {
+            if (!Ink(x, top, bottom).empty()) ++count;
+        }
+        return count;
     }
 
 private:
@@ -188,18 +215,10 @@
 // The first and the last row of ink around the sample at `index`.
 std::pair<double, double> InkNear(const Picture& picture, const Trace& trace, std::size_t index)
 {
-    // The pair starts inverted, as the bottom and top of the band. Three columns with no ink
-    // therefore leave `first` at the bottom and `second` at the top, and the peak checks miss by
-    // the whole band.
-    std::pair<double, double> rows(trace.bottom, trace.top);
+    // Three columns with no ink give `first` at the bottom of the band and `second` at its top, so
+    // the peak checks miss by the whole band.
     const int x = static_cast<int>(trace.x[index]);
-    for (int column = x - 1; column <= x + 1; ++column) {
-        for (const int y : picture.Ink(column, trace.top, trace.bottom)) {
-            rows.first = std::min(rows.first, y + 0.5);
-            rows.second = std::max(rows.second, y + 0.5);
-        }
-    }
-    return rows;
+    return picture.InkSpan(x - 1, x + 2, trace.top, trace.bottom);
 }
 
 void ExpectPeaks(const Picture& picture, const Trace& trace)
@@ -213,6 +232,60 @@
     // lie within kNearPixels of the curve.
     EXPECT_NEAR(InkNear(picture, trace, highest).first, *top, kNearPixels);
     EXPECT_NEAR(InkNear(picture, trace, lowest).second, *bottom, kNearPixels);
+}
+
+// No ink between two x within a band, all in pixels.
+void ExpectClear(const Picture& picture, double left, double right, double top, double bottom)
+{
+    // A range without columns would pass unseen; strips that overlap give one.
+    ASSERT_LT(left, right);
+    const int inked =
+        picture.InkedColumns(static_cast<int>(left), static_cast<int>(right), top, bottom);
+    EXPECT_EQ(inked, 0) << "columns with ink between x = " << left << " and x = " << right;
+}
+
+// The paper of a row is empty between neighbouring strips, and from the last strip to the edge of
+// the picture.
+void ExpectClearPaper(const Picture& picture, const std::vector<Trace>& traces)
+{
+    for (std::size_t i = 0; i < traces.size(); ++i) {
+        const bool isLast = i + 1 == traces.size();
+        const double end = isLast ? static_cast<double>(picture.Width())
+                                  : traces[i + 1].left - kClearPixels;
+        ExpectClear(picture, traces[i].right + kClearPixels, end, traces[i].top, traces[i].bottom);
+    }
+}
+
+// The height in pixels of the calibration mark in front of a row's first strip; negative when
+// there is no ink.
+double MarkHeight(const Picture& picture, const Trace& first)
+{
+    const std::pair<double, double> rows = picture.InkSpan(
+        0, static_cast<int>(first.left - kClearPixels), first.top, first.bottom);
+    return rows.second - rows.first;
+}
+
+// The rows stand below each other on whole squares of paper, with room for their tachograms, and
+// the sheet ends below the last one.
+void ExpectPlaces(const Sheet& sheet, const SheetLayout& layout)
+{
+    ASSERT_EQ(layout.rows.size(), sheet.rows.size());
+    double used = 0.0;  // mm from the top of the sheet that the rows so far take up
+    for (std::size_t row = 0; row < layout.rows.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const RowPlace& place = layout.rows[row];
+        const std::vector<Strip>& strips = sheet.rows[row];
+        EXPECT_GE(place.top, used - kTinyMm);
+        EXPECT_GT(place.height, 0.0);
+        // The small squares of the paper are 1 mm wide and the large ones 5 mm.
+        EXPECT_NEAR(place.height, std::round(place.height), kTinyMm);
+        used = place.top + place.height;
+        const bool hasTachogram =
+            std::any_of(strips.begin(), strips.end(),
+                        [](const Strip& strip) { return strip.tachogram.has_value(); });
+        if (hasTachogram) used += kTachogramHeight;
+    }
+    EXPECT_GE(layout.height, used - kTinyMm);
 }
 
 struct Expected {
@@ -245,9 +318,19 @@
         // samples, however, are rebuilt from the library by Demanded.
         const SheetLayout layout = LayOut(sheets[s]);
         ASSERT_EQ(layout.rows.size(), expected[s].numbers.size());
+        ExpectPlaces(sheets[s], layout);
+        // The size may be rounded or cut to whole pixels.
+        EXPECT_NEAR(picture.Width(), layout.width * layout.pixelsPerMm, 1.0);
+        EXPECT_NEAR(picture.Height(), layout.height * layout.pixelsPerMm, 1.0);
+        const double paperTop = layout.rows.front().top * layout.pixelsPerMm;
+        EXPECT_GT(picture.InkedColumns(0, picture.Width(), 0.0, paperTop), 0)
+            << "no title above the first row";
+        double firstMark = 0.0;  // height in pixels, which the marks of the other rows share
         for (std::size_t row = 0; row < layout.rows.size(); ++row) {
             const std::vector<int>& numbers = expected[s].numbers[row];
             ASSERT_EQ(layout.rows[row].strips.size(), numbers.size());
+            SCOPED_TRACE("row " + std::to_string(row));
+            std::vector<Trace> traces;
             for (std::size_t column = 0; column < numbers.size(); ++column) {
                 SCOPED_TRACE(numbers[column]);
                 const Trace trace = TraceOf(Demanded(family, numbers[column], expected[s].start,
@@ -255,7 +338,13 @@
                                             layout, row, column);
                 ExpectCurve(picture, trace);
                 ExpectPeaks(picture, trace);
+                traces.push_back(trace);
             }
+            ExpectClearPaper(picture, traces);
+            const double mark = MarkHeight(picture, traces.front());
+            EXPECT_GT(mark, kNearPixels) << "no calibration mark";
+            if (row == 0) firstMark = mark;
+            EXPECT_NEAR(mark, firstMark, kNearPixels);
         }
     }
     EXPECT_EQ(outcome.output, announced);
@@ -310,6 +399,10 @@
     // the right margin, and from the bottom of the row's paper down by kTachogramHeight.
     const double width = (layout.width - kMargin) * scale - left;
     const double top = (last.top + last.height) * scale;
+    // The margin to the right of the plot is empty. One millimetre is left for the part of the last
+    // dot that may stand out.
+    ExpectClear(picture, left + width + scale, picture.Width(), top,
+                top + kTachogramHeight * scale);
     std::vector<double> heights;  // of the dots, for each hundredth of the pattern
     for (int i = 0; i <= 100; ++i) {
         const int x = std::min(static_cast<int>(left + width * i / 100.0), picture.Width() - 1);
@@ -331,6 +424,62 @@
     for (std::size_t i = 0; i <= 100; ++i) {
         const double phase = 2.0 * std::numbers::pi * static_cast<double>(i) / 100.0;
         EXPECT_NEAR(heights[i], middle - swing * std::sin(phase), 2.0) << i;
+    }
+}
+
+// One second at 0 mV, but for one sample at `highest` and one at `lowest`, both in mV.
+Strip SpikedStrip(double highest, double lowest)
+{
+    Strip strip;
+    strip.name = "spikes";
+    strip.rate = 500.0;
+    strip.mv.assign(500, 0.0);
+    strip.mv[100] = highest;
+    strip.mv[300] = lowest;
+    return strip;
+}
+
+TEST(LayOut, GivesEachRowThePaperThatItsCurvesNeed)
+{
+    Sheet sheet;
+    // In the third row one strip reaches highest and the other lowest, so both must be measured.
+    sheet.rows = {{SpikedStrip(1.0, -0.5)},
+                  {SpikedStrip(4.3, -0.2)},
+                  {SpikedStrip(2.1, -0.1), SpikedStrip(0.1, -2.4)}};
+    const SheetLayout layout = LayOut(sheet);
+    ASSERT_EQ(layout.rows.size(), sheet.rows.size());
+    ExpectPlaces(sheet, layout);
+    for (std::size_t row = 0; row < layout.rows.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const RowPlace& place = layout.rows[row];
+        EXPECT_EQ(place.strips.size(), sheet.rows[row].size());
+        for (const Strip& strip : sheet.rows[row]) {
+            const auto [lowest, highest] = std::minmax_element(strip.mv.begin(), strip.mv.end());
+            EXPECT_GE(place.baseline - *highest * kMmPerMv, place.top - kTinyMm);
+            EXPECT_LE(place.baseline - *lowest * kMmPerMv, place.top + place.height + kTinyMm);
+        }
+    }
+    // The curve of the second row is 45 mm high, that of the first 15 mm.
+    EXPECT_GT(layout.rows[1].height, layout.rows[0].height);
+}
+
+TEST(LayOut, KeepsRoomForTachogramsBelowThePaper)
+{
+    Strip strip = SpikedStrip(1.0, -0.5);
+    Sheet plain;
+    plain.rows = {{strip}, {strip}};
+    strip.tachogram = Tachogram{1.0, 0.1, 1.0, {0.2}, {1.0}};
+    Sheet sheet;
+    sheet.rows = {{strip}, {strip}};
+    const SheetLayout without = LayOut(plain);
+    const SheetLayout with = LayOut(sheet);
+    ASSERT_EQ(without.rows.size(), 2U);
+    ASSERT_EQ(with.rows.size(), 2U);
+    ExpectPlaces(plain, without);
+    ExpectPlaces(sheet, with);
+    // The tachogram stands below the paper, so the paper itself does not grow.
+    for (std::size_t row = 0; row < 2; ++row) {
+        EXPECT_NEAR(with.rows[row].height, without.rows[row].height, kTinyMm) << row;
     }
 }
 
